The tests for the update decision judge every installed version against one fixed pair: latest 1.1.0 and minimum 1.0.0. That leaves out an installation exactly on the minimum, a minimum above the latest version, a build number on either published version, and a two-digit part in the latest. The status and offer decisions are also never tested together over successive checks, although the last offer matters there. Please cover these cases, along with offers for required and up-to-date statuses after an earlier offer. The present cases must keep their expectations, and the program itself must not change.

The evaluate() test calls evaluateUpdate() with the literals "1.1.0" and "1.0.0", so its table can vary only the installed version and the force switch. The comment above evaluate_data() states that pair for the whole table. A case that depends on a different latest version or minimum therefore cannot be written as a row, and this is the main limit I want to remove.

One boundary is missing even with that fixed pair. The rows use 0.9.0, 1.0.5, 1.1.0, 1.2.0 and 1.1.0+99 as installed versions, but none uses 1.0.0, which is the minimum itself. The header says an update is required when the installed version is older than the minimum, so 1.0.0 against a minimum of 1.0.0 and a latest of 1.1.0 must give optional. If the comparison wrongly treated equal as older, all six present rows would still pass, and users on the oldest allowed version would be forced to update.

The simplest way forward is to make the latest version and the minimum columns of the table, placed between the force switch and the status. The columns then follow the argument order of evaluateUpdate(), and evaluate() fetches both values and passes them on. The warning about swapping the two arguments stays correct, because both are still QString and the compiler would not notice. The present six rows get 1.1.0 and 1.0.0 written out, so they make exactly the same calls and expect the same statuses as before.

I considered keeping the literals and writing a second test function for the unusual pairs. That would split one decision across two tables, and a reader would have to compare them to see which combinations are covered. With five values per row the lines do get longer, so I name the three statuses as local integers at the top of evaluate_data(), the same way offer_data() already does with its optional constant.

With the new columns, a minimum above the latest version can be tested. For an installed 1.1.0, a latest of 1.1.0 and a minimum of 1.2.0, the present test would call evaluateUpdate() with a minimum of 1.0.0 and get upToDate, so the situation never arises. With its own minimum the row must give required, because 1.1.0 is older than 1.2.0. This looks like a configuration mistake, but the header's rule settles it: being older than the minimum is enough, whatever the latest version is.

Build numbers deserve rows on the published side too, since the present table has one only on the installed version. A minimum of 1.0.0+5 must not force out an installed 1.0.0, so that row expects optional. A latest of 1.1.0+12 with the force switch on must leave an installed 1.1.0 at upToDate. The second row is the more telling one: if the build counted as newer, the force switch would turn the result into required. I also add a latest of 1.10.0 against an installed 1.9.9, which must be optional; compared as text, 1.9.9 would look newer and the result would be upToDate.

In offer_data() the rows for the required and up-to-date statuses have no earlier offer. I add the same two statuses with 1.1.0 already offered and 1.2.0 as the latest. With an optional status that combination leads to an offer, as the row named "newer" shows, so these rows confirm that the status still decides when the version itself would qualify. I leave out a latest version that is older than the last offer, because the header does not say what should happen then.

The tables still test each function separately, while a real check passes the status from evaluateUpdate() into shouldOfferUpdate() and keeps the base version for next time. A short sequence covers that connection: an installed 1.0.5 that never updates, with a local std::optional holding the last offer. I store baseVersion(latest) only when an offer is made, because the header describes the last offer as a base version. No settings object is needed for this, so the test stays as self-contained as the tables.

The first check sees 1.1.0+7 with nothing offered, so it offers and remembers 1.1.0. The next sees 1.1.0+8 and stays silent, because the base version is the same. A latest of 1.2.0 is offered again. Then the latest becomes 1.3.0 and the minimum rises to 1.1.0: the installed 1.0.5 is now below the minimum, the status is required, and no offer is made. When the minimum returns to 1.0.0, 1.3.0 must still be offered, because the required check did not record it.

The class comment says the tests use a table of cases, so it needs a sentence about the sequence that follows the tables. The functions under test need no change, since every new expectation follows from the rules in their header. No new include is needed either: the file already uses std::optional<QString> as a column type, and the sequence holds the same type locally.

@@ -7,7 +7,8 @@
 // comes first, since the other answers rest on the order of two versions; evaluateUpdate() turns
 // that order and the force switch into a status, and shouldOfferUpdate() decides from the status
 // and the last offered version whether to speak up. They work on their arguments alone, so no
-// configuration or storage is needed.
+// configuration or storage is needed. After the tables, repeatedChecks() feeds the status into the
+// offer over several checks in a row, while the latest version and the minimum change.
 class TestAppVersion : public QObject {
     Q_OBJECT
 private slots:
@@ -47,28 +48,43 @@
         QCOMPARE(baseVersion("1.4.0"), "1.4.0");
     }
 
-    // Minimum 1.0.0, latest 1.1.0.
+    // The columns before the status follow the argument order of evaluateUpdate().
     void evaluate_data()
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("minimum");
         QTest::addColumn<int>("status");
-        QTest::newRow("below minimum") << "0.9.0" << false << int(UpdateStatus::required);
+        const auto upToDate = int(UpdateStatus::upToDate);
+        const auto optional = int(UpdateStatus::optional);
+        const auto required = int(UpdateStatus::required);
+        QTest::newRow("below minimum") << "0.9.0" << false << "1.1.0" << "1.0.0" << required;
         // Force turns an optional update into a required one, but only when there is something
         // newer: on 1.1.0 the same switch changes nothing.
-        QTest::newRow("older, forced") << "1.0.5" << true << int(UpdateStatus::required);
-        QTest::newRow("older") << "1.0.5" << false << int(UpdateStatus::optional);
-        QTest::newRow("latest, forced") << "1.1.0" << true << int(UpdateStatus::upToDate);
-        QTest::newRow("newer") << "1.2.0" << false << int(UpdateStatus::upToDate);
-        QTest::newRow("latest with build") << "1.1.0+99" << false << int(UpdateStatus::upToDate);
+        QTest::newRow("older, forced") << "1.0.5" << true << "1.1.0" << "1.0.0" << required;
+        QTest::newRow("older") << "1.0.5" << false << "1.1.0" << "1.0.0" << optional;
+        QTest::newRow("latest, forced") << "1.1.0" << true << "1.1.0" << "1.0.0" << upToDate;
+        QTest::newRow("newer") << "1.2.0" << false << "1.1.0" << "1.0.0" << upToDate;
+        QTest::newRow("latest with build") << "1.1.0+99" << false << "1.1.0" << "1.0.0" << upToDate;
+        // The minimum itself is still allowed, whatever build number it carries.
+        QTest::newRow("on minimum") << "1.0.0" << false << "1.1.0" << "1.0.0" << optional;
+        QTest::newRow("minimum has build") << "1.0.0" << false << "1.1.0" << "1.0.0+5" << optional;
+        // Being on the latest version does not help when the minimum is higher still.
+        QTest::newRow("minimum above latest") << "1.1.0" << false << "1.1.0" << "1.2.0" << required;
+        // A new build alone is nothing newer, so force has nothing to act on.
+        QTest::newRow("latest has build, forced") << "1.1.0" << true << "1.1.0+12" << "1.0.0" << upToDate;
+        QTest::newRow("two-digit latest") << "1.9.9" << false << "1.10.0" << "1.0.0" << optional;
     }
     void evaluate()
     {
         QFETCH(QString, current);
         QFETCH(bool, force);
+        QFETCH(QString, latest);
+        QFETCH(QString, minimum);
         QFETCH(int, status);
         // The latest version comes before the minimum; swapped, they would compile just as well.
-        QCOMPARE(int(evaluateUpdate(current, force, "1.1.0", "1.0.0")), status);
+        QCOMPARE(int(evaluateUpdate(current, force, latest, minimum)), status);
     }
 
     void offer_data()
@@ -85,6 +101,10 @@
         // Never offered before, yet still no offer: only an optional status leads to one.
         QTest::newRow("required") << "1.2.0" << std::optional<QString>() << int(UpdateStatus::required) << false;
         QTest::newRow("up to date") << "1.2.0" << std::optional<QString>() << int(UpdateStatus::upToDate) << false;
+        // The versions of "newer", which do lead to an offer under an optional status.
+        const std::optional<QString> before("1.1.0");
+        QTest::newRow("required, offered before") << "1.2.0" << before << int(UpdateStatus::required) << false;
+        QTest::newRow("up to date, offered before") << "1.2.0" << before << int(UpdateStatus::upToDate) << false;
     }
     void offer()
     {
@@ -94,6 +114,28 @@
         QFETCH(bool, offer);
         QCOMPARE(shouldOfferUpdate(latest, offered, UpdateStatus(status)), offer);
     }
+
+    // Successive checks on an installed 1.0.5 that never updates. An offer is remembered by its
+    // base version, the form in which shouldOfferUpdate() expects the last one.
+    void repeatedChecks()
+    {
+        std::optional<QString> offered;
+        const auto check = [&offered](const QString &latest, const QString &minimum) {
+            const UpdateStatus status = evaluateUpdate("1.0.5", false, latest, minimum);
+            const bool offer = shouldOfferUpdate(latest, offered, status);
+            if (offer)
+                offered = baseVersion(latest);
+            return offer;
+        };
+        QVERIFY(check("1.1.0+7", "1.0.0"));
+        // Another build of the version already offered stays silent.
+        QVERIFY(!check("1.1.0+8", "1.0.0"));
+        QVERIFY(check("1.2.0", "1.0.0"));
+        // The raised minimum makes the update required, so 1.3.0 is not offered or remembered...
+        QVERIFY(!check("1.3.0", "1.1.0"));
+        // ...and is still new once the minimum is lowered again.
+        QVERIFY(check("1.3.0", "1.0.0"));
+    }
 };
 
 KELVARO_TEST(TestAppVersion)
